The window tests for the task commands check too little. The number dialog is answered with OK in one theme for one task, and the task button cycles through three of the six themes. Its later presses find the task window already closed, so they cannot show that a press closes it. A dialog that never opened would also pass the test for closing without OK.

Cover every task of every theme through both the menu and the button, including the task window's height and given-value line, and cancelling with Escape. A fault in one theme should not go unnoticed.

The number dialog is opened from ZadMM, and two tests deal with it. The first starts KodTemy::REZI with variant 2, accepts the offered number and checks that task 3 is selected. The second starts KodTemy::POSL and closes the dialog. So OK is pressed for a single task of a single theme, while the theme table gives 2, 2, 2, 4, 4 and 6 tasks, 20 in all. A wrong maximum or a wrong offered number in any other theme would pass these tests.

The test for the task button has a quieter weakness. It clicks BtnZad once per theme, which shows the task window, and then presses BtnN through the cycle, expecting the window to be hidden after each press. Only the first press finds the window open. Every later press finds it already hidden, so EXPECT_FALSE on isVisible holds whatever the button does.

KodTemy::PARA shows this with its cycle of 2 and 1. At present the press to task 2 closes an open window, and the press back to task 1 is checked against a window that is already closed. Over the three themes in the table there are 4 + 2 + 6 = 12 presses, and only 3 of them test the closing. If BtnZad is clicked again after each press, the window is open before the next one, and every press has something to close.

Reopening also gives a second benefit. After BtnN the window should describe the new task, but at present nothing opens it to check. With the reopening in the loop, I can check the window for the task just selected, so a window left with the layout of the previous task would be caught.

The cycle table has rows for KodTemy::ZWEZNn, KodTemy::PARA and KodTemy::ZWEZNo. I add the three missing themes with explicit numbers: 2, 1 for POST and POSL, and 2, 3, 4, 1 for REZI. That gives 20 presses. I could generate the cycles from the theme table, but a written sequence is an independent expectation and is easier to read. I only compare the length of each sequence with ChisloZadanii, so that a theme that gains a task makes the row fail. KodTemy::ZWEZNo has to stay last, because the check of the first hint label after the loop expects the text of that theme.

The checks of the window belong in one place, since the menu and the button both lead to it. A fixture method, ProveritOkno, takes the theme and the task. It expects the window to be visible, its title to equal FZadanCaption of the view state and the title to end in the task number. I do not write the whole title there, because the existing checks show that the menu gives one space in "Задание 3" and the button gives two in "Задание  1". Those literal checks stay where they are.

For the layout I ask NaitiRazmetkuZadaniya, the program's own table of window layouts by theme and task. The window's height must equal visota, and Lab1 must be visible exactly when dano is not Dano::net. Where there is a given value, its text must equal StrokaDano for the lab. This pins down that the window shows what the core decides. It does not prove the table itself, but the literal height of 280 for task 3 of REZI remains as an independent value.

A check that depends on a condition can become empty without anyone noticing. If Lab1 never had to be shown, the comparison of its text would never run. So the fixture counts the windows that carry a given value in sDano, and the sweep through the menu expects that count to be above zero. I do not fix the exact count, because it belongs to the layout table and not to these commands.

The sweep through the menu starts each theme in kVseTemy with variant 3 and chooses each task from 1 to zadanii in the dialog. Each time the dialog must have the caption from NastroikaNZad, the maximum zadanii and the offered number zadanieDialoga. For KodTemy::ZWEZNo that means a maximum of 6 and an offer of 4 on all six openings, including the one after task 6 was chosen. After OK, NomZad and the text of BtnN must be the chosen number.

Both dialog tests currently schedule their answer with QTimer::singleShot, and the REZI test captures local variables by reference. If the dialog did not open, that lambda would stay pending and could run in a later event loop, when those locals might be gone. The sweep would repeat this pattern 20 times, so I move it into the fixture method MenuZadanie. The lambda there captures the fixture and a copy of the answer, and it writes what the dialog offered into a member.

MenuZadanie clears that member before it triggers the menu item. A dialog that does not open therefore leaves an empty caption and zeros, and the expectations fail instead of reading the values of the previous opening. For REZI the test still reads the caption "Выбор задания (1-4)" and the offer 3, and it now also reads the maximum 4. It still accepts the offer without touching the spin box, so the preset itself is what gets selected.

The test for closing without OK has a similar gap. With POSL it expects NomZad to remain 1, which would also hold if no dialog had appeared. I now expect the offered number 2 as well. That proves the dialog was open and that its number differs from the task that is kept.

The same test covers only close(). Escape is the other usual way to cancel a QDialog, and it should lead to the same result, so I run both through one loop. The task window is hidden before each round, because otherwise the second round would find it still visible from the first. It is hidden and not closed, so the window object and its replaced message handler certainly remain in use.

I leave the contents of the task files out of the sweep. The fixture replaces the message handler, so a missing text should not block on a message box, and the REZI test keeps its check that the text loaded without errors. Whether every task has its file is a question about data, and it should be checked where the files are checked. The test that opens the window in KodTemy::POST also calls ProveritOkno before going back to the variant dialog, which covers the first button press in a lab that was just started.

@@ -10,7 +10,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdlib>
-
+#include <functional>
+#include <vector>
+
+#include "lab/OknoZadaniya.h"
+#include "lab/Roads.h"
 #include "shell/UElektr.h"
 #include "shell/UWar.h"
 #include "tasks/UNZad.h"
@@ -29,24 +33,51 @@
     w.FZadan()->Soobshchenie = [this](const QString& m) { errors << m; };
   }
   void Start(int variant, KodTemy tema) { StartLab(w, variant, tema); }
+  // The menu item "Задание" with the number dialog answered by `otvet`. What the dialog offered
+  // is left in `predlozheno`, which stays empty when no dialog opened.
+  void MenuZadanie(std::function<void(TFNZad&)> otvet) {
+    predlozheno = {};
+    QTimer::singleShot(0, w.FNZad(), [this, otvet] {
+      TFNZad& d = *w.FNZad();
+      predlozheno = {d.windowTitle(), d.NZadSE->maximum(), d.NZadSE->value()};
+      otvet(d);
+    });
+    w.ZadMM->trigger();
+  }
+  static void NazhatOK(TFNZad& d) { QTest::mouseClick(d.OKBBtn, Qt::LeftButton); }
+  // The task window as theme and task ask for it: up, captioned with the number, as high as the
+  // layout says, with the given-value line where the task has one.
+  void ProveritOkno(KodTemy tema, int n) {
+    const TFZadan& z = *w.FZadan();
+    EXPECT_TRUE(z.isVisible());
+    EXPECT_EQ(z.windowTitle(), QString::fromStdString(w.lab().view.FZadanCaption));
+    EXPECT_TRUE(z.windowTitle().endsWith(QString::number(n))) << z.windowTitle().toStdString();
+    const auto r = NaitiRazmetkuZadaniya(tema, n);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(z.height(), r->visota);
+    EXPECT_EQ(z.Lab1->isVisible(), r->dano != Dano::net);
+    if (r->dano == Dano::net) return;
+    ++sDano;
+    EXPECT_EQ(z.Lab1->text(), QString::fromStdString(StrokaDano(w.lab())));
+  }
+  struct Predlozhenie {
+    QString caption;
+    int maksimum = 0, znachenie = 0;
+  };
   TFElektr w;
   QStringList errors;
+  Predlozhenie predlozheno;
+  int sDano = 0;  // the windows checked that carry a given value
 };
 
 }  // namespace
 
 TEST_F(ElektrZadanie, MenuDialogInReziSelectsTheTaskAndShowsItsWindow) {
   Start(2, KodTemy::REZI);
-  QString caption;
-  int preset = 0;
-  QTimer::singleShot(0, w.FNZad(), [&] {
-    caption = w.FNZad()->windowTitle();
-    preset = w.FNZad()->NZadSE->value();
-    QTest::mouseClick(w.FNZad()->OKBBtn, Qt::LeftButton);
-  });
-  w.ZadMM->trigger();
-  EXPECT_EQ(caption, QStringLiteral("Выбор задания (1-4)"));
-  EXPECT_EQ(preset, 3);
+  MenuZadanie(NazhatOK);
+  EXPECT_EQ(predlozheno.caption, QStringLiteral("Выбор задания (1-4)"));
+  EXPECT_EQ(predlozheno.maksimum, 4);
+  EXPECT_EQ(predlozheno.znachenie, 3);
   EXPECT_EQ(w.lab().st.NomZad, 3);
   EXPECT_EQ(w.BtnN->text(), QStringLiteral("3"));
   EXPECT_TRUE(w.FZadan()->isVisible());
@@ -58,20 +89,54 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The dialog offers the theme's own number at every opening, whatever task was chosen before.
+TEST_F(ElektrZadanie, MenuDialogReachesEveryTaskOfEveryTheme) {
+  for (KodTemy tema : kVseTemy) {
+    SCOPED_TRACE(tema);
+    NZadNastroika nastroika{};
+    ASSERT_TRUE(NastroikaNZad(tema, nastroika));
+    Start(3, tema);
+    for (int n = 1; n <= Svedeniya(tema).zadanii; ++n) {
+      SCOPED_TRACE(n);
+      MenuZadanie([n](TFNZad& d) {
+        d.NZadSE->setValue(n);
+        NazhatOK(d);
+      });
+      EXPECT_EQ(predlozheno.caption, QString::fromStdString(nastroika.caption));
+      EXPECT_EQ(predlozheno.maksimum, Svedeniya(tema).zadanii);
+      EXPECT_EQ(predlozheno.znachenie, Svedeniya(tema).zadanieDialoga);
+      EXPECT_EQ(w.lab().st.NomZad, n);
+      EXPECT_EQ(w.BtnN->text(), QString::number(n));
+      ProveritOkno(tema, n);
+    }
+    w.PrWichMM->trigger();
+  }
+  EXPECT_GT(sDano, 0);
+}
+
 TEST_F(ElektrZadanie, ClosingTheDialogWithoutOkKeepsTheTask) {
   Start(1, KodTemy::POSL);
-  QTimer::singleShot(0, w.FNZad(), [&] { w.FNZad()->close(); });
-  w.ZadMM->trigger();
-  EXPECT_EQ(w.lab().st.NomZad, 1);
-  EXPECT_TRUE(w.FZadan()->isVisible());
-  EXPECT_EQ(w.FZadan()->windowTitle(), QStringLiteral("Задание 1"));
+  const std::function<void(TFNZad&)> otkazy[] = {
+      [](TFNZad& d) { d.close(); },
+      [](TFNZad& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+  };
+  for (const auto& otkaz : otkazy) {
+    w.FZadan()->hide();
+    MenuZadanie(otkaz);
+    EXPECT_EQ(predlozheno.znachenie, 2);  // the dialog was up, with another number than the task's
+    EXPECT_EQ(w.lab().st.NomZad, 1);
+    EXPECT_TRUE(w.FZadan()->isVisible());
+    EXPECT_EQ(w.FZadan()->windowTitle(), QStringLiteral("Задание 1"));
+  }
 }
 
 TEST_F(ElektrZadanie, TaskButtonCyclesClosesTheWindowAndRewritesTheHints) {
   struct Case {
     KodTemy tema;
     std::vector<int> cycle;
-  } const cases[] = {{KodTemy::ZWEZNn, {2, 3, 4, 1}}, {KodTemy::PARA, {2, 1}}, {KodTemy::ZWEZNo, {2, 3, 4, 5, 6, 1}}};
+  } const cases[] = {{KodTemy::POST, {2, 1}},         {KodTemy::POSL, {2, 1}},
+                     {KodTemy::PARA, {2, 1}},         {KodTemy::REZI, {2, 3, 4, 1}},
+                     {KodTemy::ZWEZNn, {2, 3, 4, 1}}, {KodTemy::ZWEZNo, {2, 3, 4, 5, 6, 1}}};  // ZWEZNo last: its hints
   for (const Case& k : cases) {
     SCOPED_TRACE(k.tema);
     Start(3, k.tema);
@@ -83,7 +148,10 @@
       EXPECT_EQ(w.lab().st.NomZad, n);
       EXPECT_EQ(w.BtnN->text(), QString::number(n));
       EXPECT_FALSE(w.FZadan()->isVisible());
+      QTest::mouseClick(w.BtnZad, Qt::LeftButton);  // open again, for the next press to close
+      ProveritOkno(k.tema, n);
     }
+    EXPECT_EQ(static_cast<int>(k.cycle.size()), ChisloZadanii(k.tema));
     w.PrWichMM->trigger();
   }
   EXPECT_EQ(w.FPodsk()->Labs[0]->text(), QStringLiteral("Векторы линейных напряжений"));  // hidden, yet rewritten
@@ -95,6 +163,7 @@
   EXPECT_FALSE(w.FPodsk()->isVisible());  // nothing in KodTemy::POST
   QTest::mouseClick(w.BtnZad, Qt::LeftButton);
   EXPECT_TRUE(w.FZadan()->isVisible());
+  ProveritOkno(KodTemy::POST, 1);
   QTimer::singleShot(0, w.FWar(), [this] { QTest::mouseClick(w.FWar()->BtnZWEZNo, Qt::LeftButton); });
   w.PrWozwrMM->trigger();
   EXPECT_FALSE(w.FZadan()->isVisible());
